The preference tests stop at the moment a write fails: they show that the choice holds for the current run, but not what becomes of it afterwards. Please cover that. A lyrics-first choice that could not be written should be gone after a restart while the folder is still blocked. Once the folder is usable again, failed choices for lyrics first, play history and crash reports should be saved along with the next change to another preference, and a later lyrics-first choice should replace a failed one. This matters because two of these switches concern privacy.

The test failedWriteKeepsTheNewStateAndFails calls breakTheFile, expects PreferenceWriteError from storing true in lyricsFirstProvider, and then checks that the provider reads true. That is its last check. It proves that the state is not rolled back, but it says nothing about the next process or about what happens when the folder becomes writable again. A user who declines play history or crash reports while the disk misbehaves depends on both answers.

The expected answers follow from the contract of PreferenceStore. Each change takes effect in memory at once and is then written, and a failed write throws while the value stays in memory for this run. The store holds a single JSON object and rewrites its file on every change. A value whose own write failed is therefore still in that object when another key changes, so the next successful write should carry it to disk. A store opened over a missing or unreadable file starts empty, so a failed choice cannot come back if no write succeeds before the restart.

For the blocked case I extend the existing test, because it already stands at the right point. With the present lines, storing true gives a thrown error and a provider that reads true, and the test ends there. With the new lines, restart opens another store over the same path while the plain file still occupies the folder's place. The key kLyricsFirst then gives std::nullopt, and the provider reads its default, false. I check the store as well as the provider because false alone could also be a stored false, whereas std::nullopt shows that nothing was kept.

The recovery case needs a way to undo breakTheFile. That helper removes the folder and creates a plain file under the folder's name, so the counterpart, mendTheFile, only has to delete that plain file. I do not recreate the folder there. A fresh run probably starts without it too, so the store has to create it when it writes, and leaving it absent keeps the test honest about that. Restoring an old copy of the preference file would be worse, since the store under test reads its file only when it opens and would never notice the copy.

The first new test lets three writes fail in one run: lyrics first to true, play history to false and crash reports to false. These are the opposites of their defaults, so a lost value would show up as the default. After mendTheFile, the test stores true in gregorianDatesProvider and restarts. The expected readings are then true, false, false and true. If the store wrote only the changed key, the first three would read false, true and true instead. I change a different preference on purpose, because setting the same switch again would only show that its own second write works.

The second new test covers the opposite risk, that a failed value outlives a newer decision. Lyrics first fails to store true, the folder is mended, and the user chooses false. After the restart the store must hold std::optional(false). The provider reads false as well, but that equals the default and would also be the answer if nothing had been written, so the check on the store is the one that carries the proof.

I considered running the recovery over the whole table of switches. I keep to these three because the tests for failed writes already establish that they raise PreferenceWriteError when set away from their defaults, and two of them are the privacy switches. I also leave the analytics service and the audio handler out of the new checks. The restart in this fixture keeps both objects, so their flags would say little about what reached the file.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the test lists what it covers, so it gains a mention of failed choices being saved by the next successful write. The new cases rest on the documented behaviour of the store, and a later change that rolled back memory on failure, or wrote keys one at a time, would make the first new test fail, which is the purpose.

@@ -1,7 +1,8 @@
 // The user preferences: each holder's default on a fresh installation, the stored value when
 // there is one (and the default for a value of another type), set changing the state first and
-// then storing, the error reports and the audio handler following their switches, and a privacy
-// switch that takes effect even when the preference file cannot be written.
+// then storing, the error reports and the audio handler following their switches, a privacy
+// switch that takes effect even when the preference file cannot be written, and choices that
+// could not be written being saved by the next change that can.
 #include "api_session.h"
 #include "await.h"
 #include "fake_service_process.h"
@@ -139,6 +140,12 @@
         QVERIFY(blocker.open(QIODevice::WriteOnly));
     }
 
+    // Undoes breakTheFile: the plain file goes, and the next write can create the folder again.
+    void mendTheFile()
+    {
+        QVERIFY(QFile::remove(QFileInfo(m_preferences->filePath()).absolutePath()));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -297,6 +304,11 @@
         breakTheFile();
         QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, await(m_container->read(lyricsFirstProvider.notifier())->store(true)));
         QCOMPARE(m_container->read(lyricsFirstProvider), true);
+
+        // The folder is still blocked, so the next process finds nothing and uses the default.
+        restart();
+        QCOMPARE(m_preferences->getBool(QString::fromLatin1(preference_keys::kLyricsFirst)), std::nullopt);
+        QCOMPARE(m_container->read(lyricsFirstProvider), false);
     }
 
     // The two directions differ on purpose of privacy: turning reports off applies even if it
@@ -314,6 +326,38 @@
         // Turning it on is not carried out when it could not be stored.
         QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, await(controller->store(true)));
         QVERIFY(!m_analytics->isEnabled());
+    }
+
+    // The store keeps in memory what it could not write, and each change rewrites the whole file.
+    // The next change that can be written therefore saves the earlier choices too. All three are
+    // the opposite of their defaults, so a lost one would be noticed.
+    void failedChoicesAreSavedWithTheNextChange()
+    {
+        breakTheFile();
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, await(m_container->read(lyricsFirstProvider.notifier())->store(true)));
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, await(m_container->read(trackHistoryEnabledProvider.notifier())->store(false)));
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, await(m_container->read(crashReportsProvider.notifier())->store(false)));
+        mendTheFile();
+        await(m_container->read(gregorianDatesProvider.notifier())->store(true));
+
+        restart();
+        QCOMPARE(m_container->read(lyricsFirstProvider), true);
+        QCOMPARE(m_container->read(trackHistoryEnabledProvider), false);
+        QCOMPARE(m_container->read(crashReportsProvider), false);
+        QCOMPARE(m_container->read(gregorianDatesProvider), true);
+    }
+
+    void aLaterChoiceReplacesAFailedOne()
+    {
+        breakTheFile();
+        QVERIFY_THROWS_EXCEPTION(PreferenceWriteError, await(m_container->read(lyricsFirstProvider.notifier())->store(true)));
+        mendTheFile();
+        await(m_container->read(lyricsFirstProvider.notifier())->store(false));
+
+        restart();
+        // False is also the default, so the store is asked whether the value was really written.
+        QCOMPARE(m_preferences->getBool(QString::fromLatin1(preference_keys::kLyricsFirst)), std::optional(false));
+        QCOMPARE(m_container->read(lyricsFirstProvider), false);
     }
 
     // Storing limits the scale to 0.8 to 1.4 and rounds it to two decimals: 1.234 becomes 1.23,
